A property mapped to several registers or coils can only start with the same value in every item. `value 10 20 30` on an array of four registers is refused with a warning and all four stay at the default start, so a simulated table or set of coils always looks uniform at power-up.

Let the `value` keyword list one start value per item on such mappings. If the list is shorter than the mapping, the remaining items take its last value. A list with too many numbers should still warn and leave the default start. A single value, and single-item mappings, should behave as today.

The limit comes from how the start value travels through `BuildSimDevice`. There is one `long long startValue` per property, and the loop over `cells.items` writes that same number to each address. Even if the keyword text held several numbers, there would be nowhere to keep them.

The parser adds a second barrier. In `ParseSimKeyword` the `value` branch asks for exactly one number through `need(1, 1)`, so any second number is an error. `BuildSimDevice` turns the error into a warning and keeps the default start.

Take a non-fixed array of four holding registers at address 100 whose range includes 0, with the keyword `value 10 20 30`. Today the warning ends in `"value" takes 1 numbers`, and registers 100 to 103 all hold 0. With the new lines there is no warning, and the registers hold 10, 20, 30 and 30.

The last 30 is a deliberate choice. A list shorter than the mapping has to mean something for the remaining items, and the two candidates are the default start and the last listed value. Today `value 5` fills every item with 5, which is already the rule "the last value carries on" applied to a list of one. Using the default start for the rest would make one number and two numbers follow different rules.

A list that is too long is different, because it has no sensible reading. Dropping the extra numbers silently would hide a mistake in the profile, so I refuse the whole text. For the same array, `value 1 2 3 4 5` gives the error `"value" takes 1 to 4 numbers`, in the wording that `need` already uses. The list is collected in a local vector and swapped into `starts` only when all of it is readable, so a bad list never leaves a half-applied start.

The obvious place for this is `ParseSimKeyword` itself, but its signature is the obstacle. It returns one `start` through a `long long&`, and it is declared in a header that the tests call directly. If it accepted a list it would have to drop all but one number, which is worse than refusing. I therefore keep its contract as it is and read the list in a separate helper, `ParseStartList`, which `BuildSimDevice` calls when the mapping has more than one item and the text gives at least two values.

That condition keeps the existing cases on their existing path. `value 5` has only one value, so `IsStartList` is false and `ParseSimKeyword` reads it as before. `value 1 2` on a single register has `cells.items` equal to 1, so it also goes to `ParseSimKeyword` and gets the same refusal as now. A sine, ramp, counter or random keyword never matches, because the first word has to be `value`. That word is compared after `Lower`, so `Value 1 2` works too.

A second reader must not drift from the first in what it calls a number. The token loop in `ParseSimKeyword` rejects partly numeric tokens as well as infinities and NaN, and its `raw` lambda refuses counts outside -2147483648 to 4294967295. Copying both checks would invite two slightly different sets of rules. I move them into `ReadNumbers` and `RawCount`, and both readers use those. The error texts move with them word for word, so `value 1 x` on an array still reports that `"x"` is not a number.

Sharing `RawCount` also settles units. Each listed number goes through `Raw`, so a fixed-point property divides each one by its divisor and truncates. With a divisor of 0.5, `value 1.5 2.5` on a two-item array stores 3 and 5, just as separate single values would. A number that is too large for 32 bits is named by its own token, which helps when the list is long.

In `BuildSimDevice` the single number becomes a vector called `starts`, which begins with the default start as its only element. A single value from `ParseSimKeyword` replaces it with a vector of one, and a list replaces it with one number per listed item. The write loop takes the element at the item's index, capped at the last element. The vector is never empty, because a list has at least two numbers and every other path leaves exactly one, so `starts.size() - 1` cannot wrap around.

The write itself keeps its two branches. The `Long` case still goes through `Set32`, and the other widths still store the low 16 bits, so a listed 70000 becomes 4464 in a word register, as a single 70000 does now. Coils and discrete inputs take the second branch as well, so `value 1 0 1 1` on an array of four coils sets a pattern. That is probably one of the most useful cases, since a uniform row of coils says little about whether a display reads the right bit.

I leave the other motions alone. A `SimAnimation` holds one value that all of its items take, so a per-item start for `counter` would need a change in the device and not just in how the profile is read. The list leaves `animated` false, which means it adds no animation, and the values stay until something writes them. The published description of the keyword speaks of `value V`. That remains correct for one value, but it deserves a line about lists when that header is next touched.

One consequence is visible to profile authors: a list on a mapping of several items that used to produce a warning may now take effect. I think that is what anyone who wrote such a text meant. Profiles that load without a `sim` warning today are unaffected, because a list of two or more values has always been refused.

Tests should build a device from a profile with a four-register array and check the full list, the short list with its repeated last value, and the list of five with its warning and default start. An array of coils and a fixed-point array each deserve a case, and so does a bad token in the middle of a list, which must leave all items at the default. A direct call of `ParseSimKeyword` with `value 1 2` should still return false, which pins down that its contract has not moved.

@@ -2,9 +2,11 @@
  * Loads a device profile through the profile manager inside a scratch working folder, picks one
  * device from it, and turns that device into a simulated one. The device's properties and packs
  * become defined addresses in the image, and its identity gets a name block placed clear of mapped
- * input registers. Each property's `sim` keyword supplies a start value or an animation.
- * LoadSimProfile supplies the DeviceProfile that BuildSimDevice consumes, and BuildSimDevice calls
- * ParseSimKeyword once per property. Anything that cannot be built as asked becomes a warning
+ * input registers. Each property's `sim` keyword supplies a start value or an animation; on a
+ * mapping of several items it can also list one start value per item ("value 10 20 30").
+ * LoadSimProfile supplies the DeviceProfile that BuildSimDevice consumes. BuildSimDevice reads such
+ * lists through ParseStartList and every other `sim` keyword through ParseSimKeyword.
+ * Anything that cannot be built as asked becomes a warning
  * rather than a failure, and the finished image is saved to flash last.
  */
 #include "sim/SimProfile.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
@@ -142,6 +145,67 @@
   return std::trunc(value);
 }
 
+// The raw count of `value`, which the profile writes as `token`. A register holds at most 32 bits:
+// a count beyond them (a huge number, or an ordinary one under a tiny divisor) is refused, not cut
+// to something nobody wrote.
+bool RawCount(const ModbusProperty& property, const std::string& token, double value, double& out,
+              std::string& error) {
+  out = Raw(property, value);
+  // The range admits both signed and unsigned 32-bit counts, from -2^31 up to 2^32-1.
+  if (out >= -2147483648.0 && out <= 4294967295.0) return true;
+  error = "\"" + token + "\" is beyond what a 32-bit register holds";
+  return false;
+}
+
+// Reads the rest of `in` as finite numbers, each with the token it was written as.
+bool ReadNumbers(std::istream& in, std::vector<double>& numbers, std::vector<std::string>& tokens,
+                 std::string& error) {
+  for (std::string token; in >> token;) {
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    // Rejects a partly numeric token such as "12abc", because end does not reach the terminator.
+    // Also rejects inf and nan through isfinite.
+    if (end == token.c_str() || *end != '\0' || !std::isfinite(value)) {
+      error = "\"" + token + "\" is not a number";
+      return false;
+    }
+    numbers.push_back(value);
+    tokens.push_back(token);
+  }
+  return true;
+}
+
+// Whether `text` is "value" with at least two values after it.
+bool IsStartList(const std::string& text) {
+  std::istringstream in(text);
+  std::string word, first, second;
+  return (in >> word >> first >> second) && Lower(word) == "value";
+}
+
+// Reads a start list for a mapping of `items` items into raw counts. `starts` changes only when
+// the whole list is readable.
+bool ParseStartList(const std::string& text, const ModbusProperty& property, std::int32_t items,
+                    std::vector<long long>& starts, std::string& error) {
+  std::istringstream in(text);
+  std::string word;
+  in >> word;
+  std::vector<double> numbers;
+  std::vector<std::string> tokens;
+  if (!ReadNumbers(in, numbers, tokens, error)) return false;
+  if (numbers.size() > static_cast<std::size_t>(items)) {
+    error = "\"value\" takes 1 to " + std::to_string(items) + " numbers";
+    return false;
+  }
+  std::vector<long long> counts;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    double count = 0;
+    if (!RawCount(property, tokens[i], numbers[i], count, error)) return false;
+    counts.push_back(static_cast<long long>(count));
+  }
+  starts.swap(counts);
+  return true;
+}
+
 }  // namespace
 
 bool LoadSimProfile(const std::string& path, const std::string& deviceName, DeviceProfile& profile,
@@ -203,18 +267,7 @@
   word = Lower(word);
   std::vector<double> numbers;
   std::vector<std::string> tokens;
-  for (std::string token; in >> token;) {
-    char* end = nullptr;
-    const double value = std::strtod(token.c_str(), &end);
-    // Rejects a partly numeric token such as "12abc", because end does not reach the terminator.
-    // Also rejects inf and nan through isfinite.
-    if (end == token.c_str() || *end != '\0' || !std::isfinite(value)) {
-      error = "\"" + token + "\" is not a number";
-      return false;
-    }
-    numbers.push_back(value);
-    tokens.push_back(token);
-  }
+  if (!ReadNumbers(in, numbers, tokens, error)) return false;
   // The flags are reset on every call, but the fields of `animation` are not; those are written
   // only by the motion that is chosen.
   animated = false;
@@ -232,16 +285,8 @@
     error = "the period of \"" + word + "\" must be above 0 seconds";
     return false;
   };
-  // The raw count of number `i`. A register holds at most 32 bits: a count beyond them (a
-  // huge number, or an ordinary one under a tiny divisor) is refused, not cut to something
-  // nobody wrote.
-  auto raw = [&](std::size_t i, double& out) {
-    out = Raw(property, numbers[i]);
-    // The range admits both signed and unsigned 32-bit counts, from -2^31 up to 2^32-1.
-    if (out >= -2147483648.0 && out <= 4294967295.0) return true;
-    error = "\"" + tokens[i] + "\" is beyond what a 32-bit register holds";
-    return false;
-  };
+  // The raw count of number `i`; false when it does not fit 32 bits.
+  auto raw = [&](std::size_t i, double& out) { return RawCount(property, tokens[i], numbers[i], out, error); };
   // A plain value sets only a start. `animated` stays false, so no animation is added.
   if (word == "value") {
     double value = 0;
@@ -381,25 +426,33 @@
     if (property->iSlMin <= property->iSlMax) startValue = std::clamp<long long>(0, property->iSlMin, property->iSlMax);
     SimAnimation animation;
     bool animated = false, hasStart = false;
+    // The start values of the items in order, never empty.
+    std::vector<long long> starts{startValue};
     const std::string simText = property->Keyword("sim");
     if (!simText.empty()) {
       long long given = 0;
       std::string error;
+      // Only a mapping of several items takes a list; for a single item ParseSimKeyword refuses it.
+      const bool isList = cells.items > 1 && IsStartList(simText);
+      const bool readable =
+          isList ? ParseStartList(simText, *property, cells.items, starts, error)
+                 : ParseSimKeyword(simText, *property, animation, animated, hasStart, given, error);
       // An unreadable keyword only warns. The default start stays, and `animated` is false, so no
       // animation is added.
-      if (!ParseSimKeyword(simText, *property, animation, animated, hasStart, given, error)) {
+      if (!readable) {
         warnings.push_back(Describe(*property) + ": sim \"" + simText + "\": " + error);
       } else if (hasStart) {
-        startValue = given;
+        starts.assign(1, given);
       }
     }
-    // Every item gets the same start value. Long items go through Set32 at a stride of 2; the
-    // others get the low 16 bits, so 70000 becomes 4464.
+    // Items past the end of `starts` take its last value, so a single value fills every item. Long
+    // items go through Set32 at a stride of 2; the others get the low 16 bits, so 70000 becomes 4464.
     for (std::int32_t k = 0; k < cells.items; ++k) {
       const std::uint32_t stride = cells.width == SimAnimation::Width::Long ? 2 : 1;
       const std::uint32_t address = cells.first + static_cast<std::uint32_t>(k) * stride;
-      if (cells.width == SimAnimation::Width::Long) image.Set32(*space, address, static_cast<std::int32_t>(startValue));
-      else image.Set(*space, address, static_cast<std::uint16_t>(startValue & 0xFFFF));
+      const long long value = starts[std::min(static_cast<std::size_t>(k), starts.size() - 1)];
+      if (cells.width == SimAnimation::Width::Long) image.Set32(*space, address, static_cast<std::int32_t>(value));
+      else image.Set(*space, address, static_cast<std::uint16_t>(value & 0xFFFF));
     }
     if (animated) {
       // The key is (space, first address). Only a second property starting at exactly the same
